Saving a colour palette under a number that already holds a longer one leaves the longer palette's extra colours in the profile. Loading takes every numbered colour it finds, so the shortened palette comes back with colours the user had removed, and its correct count is noted as damage. A palette whose stored numbers have gaps grows in the same way after a save. A saved palette should read back with exactly the number of colours it had. Save should also return 0 when the profile refuses a change, since today it returns 1 regardless.

Save writes the name, the count and one value per colour, numbered from 0. It never looks at what the section held before. Load does not trust the count: it asks NumberedValues for every colour value in the section and sizes the list by what it finds. Each half is sensible alone, but together they mean that a value Save does not overwrite is still a colour at the next Load.

Take a section with five colours, numbers 0 to 4, and save a palette of three colours under the same number. With the present lines, Save writes count 3 and numbers 0, 1 and 2, while 3 and 4 stay. Load then finds five entries, CheckCount compares the stored 3 with 5 and notes damage, and the palette has five colours, the last two from the old one. With the new lines, Save deletes numbers 3 and 4 after its writes, so Load finds three entries and the count agrees.

The second case needs no shortening by the user. If the profile holds numbers 0, 2 and 5, Load places them at entries 0, 1 and 2. Saving that palette writes numbers 0, 1 and 2, and number 5 survives. The next Load therefore finds four entries, and the fourth repeats the third, because entry 2 was read from number 5 in the first place. Once Save deletes number 5, the same palette loads with three colours again.

The extra colours matter beyond the profile, because the palette button asks GetCount to decide whether a cell gets a palette colour or white. Leftover entries would thus show up as cells that the user can pick from. The false damage note has a cost too: the profile keeps a copy of a file in which damage was noted before it next writes to it, so an ordinary save could cause a copy of a healthy file.

One way out would be for Load to cut the list at the stored count. I reject that because the comment in Load states the opposite intent: the colours that are there are taken, whatever count a damaged file states. With a count that is too small, cutting would lose real colours, and the next save would make the loss permanent. The fault is that Save leaves values it does not own up to, so the repair belongs in Save.

Calling DeleteSection before writing would be shorter, but every profile write goes to the file at once. A process that stops between the deletion and the last colour would leave the user with part of a palette or none, and DeleteSection also removes anything else kept in or below that section. I prefer to write first and then delete just the colour values whose number is not between 0 and the count minus 1. To make sure that both directions mean the same thing by a colour value, Load and the deletion get their numbers from one helper, StoredColorNumbers.

The write functions return a bool, and the present Save discards all of them and returns 1. That becomes more important once Save also deletes, because removing old colours after the new ones were refused would destroy the only good data. So WriteColors reports whether the count and all colours were accepted, and Save returns 0 without deleting anything when they were not. A caller that looks at the result will now see 0 where it used to see 1 for a profile that cannot be written. I consider that the honest answer, and any caller that gives 0 a special meaning still has to be checked.

The name needs separate treatment. WriteProfileString refuses text that is not UTF-8, and today the colours are stored even when that happens. I keep this: a refused name makes the result 0, but the colours are still written and the leftovers are still removed. In the same spirit, WriteColors goes on after a refused write instead of stopping, which means that it attempts the same writes as the present loop, in the same order of count first and then colours.

An empty palette keeps its present behaviour. Save returns 0 before the first write, and the section under that number stays as it was, including its colours. The class describes this as writing nothing, so clearing the section there would be a different decision. The stored format does not change either: value names, numbering and the count are the same, and profiles that already contain leftovers are still read in full until the palette is next saved.

It is possible that the code that saves all user palettes already deletes the old sections first, which would hide the problem in normal use; that still has to be checked. Even so, Save should not depend on it, since a section number is all that it takes. If the sections are already gone, the new step finds no other numbers and deletes nothing. When there are leftovers, each one costs one more write of the file, which is acceptable next to the write that every colour already costs.

A test should save five colours and then three under one number, and expect a loaded count of 3, the three new colours and no noted damage. Another should write numbers 0, 2 and 5 directly, load and save the palette, and expect numbers 0, 1 and 2 in the section. A third should place an unrelated value in the section and find it intact after a shorter save. A profile whose file cannot be written should make Save return 0, and a name that is not UTF-8 should give 0 with the colours stored.

@@ -1,8 +1,9 @@
 /*
  * Holds a named list of colours and moves it to and from a numbered section of the application
  * profile. Load and Save build the section and value names through the same helpers, so what one
- * writes the other finds. Access by index is checked against the list's size, and a bad index
- * gives a harmless result instead of an error.
+ * writes the other finds. Load takes every colour value in the section, so Save deletes those that
+ * an earlier palette left there and the new one does not overwrite. Access by index is checked
+ * against the list's size, and a bad index gives a harmless result instead of an error.
  */
 #include "colors/CColorPalette.h"
 
@@ -28,6 +29,41 @@
 std::string ColorValueName(int index)
 {
     return LoadAppString(kColorNumberPrefix) + std::to_string(index);
+}
+
+// The numbers of the colour values in a section, ascending. Load and Save both ask here, so they
+// agree on which values are colours of the palette.
+std::vector<int> StoredColorNumbers(const platform::Profile& profile, const std::string& section)
+{
+    return profile.NumberedValues(section, LoadAppString(kColorNumberPrefix));
+}
+
+// Writes the count and the colours; false when any of these writes was refused. A refused write
+// does not keep the ones after it from being tried.
+bool WriteColors(platform::Profile& profile, const std::string& section,
+                 const std::vector<CColorPalette::COLORREF>& colors)
+{
+    const int count = static_cast<int>(colors.size());
+    bool written = profile.WriteProfileInt(section, LoadAppString(kColorCountValue), count);
+    // Numbering starts at 0 and has no gaps, so entry i is written under number i.
+    for (int i = 0; i < count; ++i) {
+        const int color = static_cast<int>(colors[static_cast<std::size_t>(i)]);
+        written = profile.WriteProfileInt(section, ColorValueName(i), color) && written;
+    }
+    return written;
+}
+
+// Deletes the colour values whose number is not 0 .. count - 1; false when one of them could not
+// be deleted. Other values of the section stay.
+bool DeleteLeftoverColors(platform::Profile& profile, const std::string& section, int count)
+{
+    bool deleted = true;
+    for (const int number : StoredColorNumbers(profile, section)) {
+        if (number >= 0 && number < count)
+            continue;
+        deleted = profile.DeleteValue(section, ColorValueName(number)) && deleted;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -76,7 +112,7 @@
     // The colours there are, however large a count or a colour's number the file states
     // (a damaged file); a colour that cannot be read is black.
     // A section without colours is no palette (the caller drops it): its count loses nothing.
-    const std::vector<int> entries = profile.NumberedValues(section, LoadAppString(kColorNumberPrefix));
+    const std::vector<int> entries = StoredColorNumbers(profile, section);
     // The name has already been replaced at this point, while the old colours stay.
     if (entries.empty())
         return 0;
@@ -84,7 +120,8 @@
     // The list is sized by the values found, not by the stored count.
     SetSize(static_cast<int>(entries.size()));
     // Colours are stored by position, not by their number in the profile: if the numbers found are
-    // 0, 2 and 5, they become entries 0, 1 and 2.
+    // 0, 2 and 5, they become entries 0, 1 and 2. The next Save under this index stores them as
+    // numbers 0, 1 and 2 and deletes number 5, which would otherwise come back as a fourth colour.
     for (std::size_t i = 0; i < entries.size(); ++i)
         m_colors[i] = static_cast<COLORREF>(
             profile.GetProfileInt(section, ColorValueName(entries[i]), 0, 0, static_cast<int>(kWhite)));
@@ -99,10 +136,13 @@
         return 0;
     platform::Profile& profile = platform::Profile::Current();
     const std::string section = ProfileSection(index);
-    profile.WriteProfileString(section, LoadAppString(kNameValue), m_name);
-    profile.WriteProfileInt(section, LoadAppString(kColorCountValue), GetCount());
-    // Numbering starts at 0 and has no gaps, so entry i is written under number i.
-    for (int i = 0; i < GetCount(); ++i)
-        profile.WriteProfileInt(section, ColorValueName(i), static_cast<int>(m_colors[static_cast<std::size_t>(i)]));
-    return 1;
+    // A name the profile refuses (text that is not UTF-8) does not keep the colours from being
+    // stored, but the result tells of it.
+    const bool nameWritten = profile.WriteProfileString(section, LoadAppString(kNameValue), m_name);
+    // Nothing is deleted before the new colours are stored: when they are refused, the old values
+    // may be all there is.
+    if (!WriteColors(profile, section, m_colors))
+        return 0;
+    const bool leftoversDeleted = DeleteLeftoverColors(profile, section, GetCount());
+    return nameWritten && leftoversDeleted ? 1 : 0;
 }
